Two process tests, the one for end signals ignored at start and the one for writes past the file-size limit, fork the running test program by hand and decode the wait status themselves. Their children inherit whatever the test program has done so far, a child that hangs blocks the whole run, and a failed end-signal check prints a raw wait status that is hard to read. Both tests should start fresh child processes the way the shared test support intends, with a bounded wait and readable exit codes, and still check everything they check today.

Both tests need a process of their own, for good reasons. PlatCatchEndSignals installs handlers that stay, and a file-size limit with SIGXFSZ at its default may end whatever process meets it. Today each test gets that process from a bare fork() in the middle of the test body, runs its checks inside an `if (pid == 0)` branch, ends the branch with _exit, and then calls waitpid and takes the status apart with WIFEXITED and its relatives.

The first weakness is what a forked child is. It is a copy of the test program at that moment, with all the platform state that earlier tests have left in memory. The end-signal test asks what PlatEndSignal() returns after SIGHUP, and the file-size test asks what PlatStart does for a program that has just started. Both are questions about a fresh process, and a fork answers them only as long as nothing that ran before matters.

The second weakness is the wait. `waitpid(pid, &status, 0)` has no time limit, so a child that blocks, for instance while opening or writing the file, stops the whole test program instead of failing one test. Nothing in either body kills such a child.

The third is how a failure reads. The end-signal test folds two conditions into one exit code of 1 and prints the raw status. If SIGHUP were wrongly noted as a request, the message would say status 256, which is the exit code 1 shifted into the high byte. If SIGTERM were noted wrongly after a correct SIGHUP, it would say 256 again, so the two faults look alike.

The test support already has the right tool. CHILD_ROLE registers a function that a new copy of the test program runs from main before any test, and ChildProcess starts that copy, reaps it and kills it if it still runs when the object goes. Its Wait() gives the exit code, or 128 plus the signal number when a signal ended the child, or -1 after its time limit, which is 20000 ms by default. That is exactly the value the file-size test computes by hand as `got`.

I considered keeping the forks and moving the status decoding into a small local helper. That would tidy the reading of the result, but the child would still be a copy of a used process and the wait would still be unbounded, so I would end up rebuilding part of ChildProcess. A gtest death test is another way to get a child, but it is built around a statement that ends the process and a pattern on its output, and neither fits checks that return a code.

For the end signals, the role sets SIGHUP to SIG_IGN and SIGTERM to SIG_DFL before PlatCatchEndSignals, as the forked branch does. Setting them inside the role matters, because the copy could otherwise inherit some other choice from whoever started the test program. It then raises SIGHUP and returns 1 if a request was noted, raises SIGTERM and returns 2 if that was not the one noted, and returns 0 otherwise.

With those codes the failures separate. A SIGHUP that is taken as a request gives 1 instead of 256, and a SIGTERM that is caught but not reported gives 2. If the SIGTERM handler were missing altogether, the signal would end the child: the present message would be status 15, while Wait() gives 143, that is 128 + 15. The passing value is 0 in both forms.

For the file-size test the child needs two things, the path and whether PlatStart ran, but a role receives a single string. I could pack both into that string and parse it, yet that adds a tiny format for no gain. Two roles that share one function are plainer: the function takes the path, sets the limit and does the writes, and the roles differ only in whether they call PlatStart first. The case table then names the role where it now holds the `started` flag.

Order matters in those roles. SIGXFSZ has to be put back to SIG_DFL before PlatStart, because PlatStart is what sets it to ignored, and because ignoring survives exec, so a copy started from a test program that ignores the signal would begin by ignoring it. Without that line the bare process would survive its second write and the comparison case would prove nothing. The limit comes after PlatStart, as it does today.

The writes themselves keep their values. Under a limit of 1000 bytes, the write of 1500 bytes must fail with PLATERR_DISK_FULL and report 1000 bytes written, and the following write of 10 bytes must fail the same way and report 0. The started program therefore ends with 0. The bare process is ended by the signal, so on common Linux systems, where SIGXFSZ is 25, it gives 153, which matches `128 + SIGXFSZ`. The codes 10, 11 and 12 keep their meaning for a limit that cannot be set, a file that cannot be made and a wrong write result.

One difference to think through is the drive map. A forked child may already have the parent's table in memory, while a new copy reads PLAT_DRIVES from its environment, and by default Z: is the host's root. The test passes a host path and the shared function turns it into the Windows form through PlatHostToZ inside the child, so the name and the table always come from the same process. The environment is inherited, so the result is probably the same map as before.

Once the bodies stop calling fork, _exit and waitpid, the includes of sys/wait.h and unistd.h have no purpose in these tests, and both go. If some other test leaned on one of them the compiler would probably say so at once, so a build is the check for that. signal.h and sys/resource.h stay, since the roles and the shared function still use signal, raise, setrlimit and rlimit.

What the tests must pin down is unchanged: SIGHUP ignored at start stays ignored, SIGTERM becomes a request, a write past the limit fails while the program lives on, the same write ends a bare process, and the file holds 1000 bytes in both cases. The size check still follows the wait, so it looks at the file only after the child has ended or the wait has run out. The new guarantee is that each child starts from main and that a stuck one turns into a -1 in a failed comparison.

@@ -9,8 +9,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include "platform/endsignal.h"
 #include "platform/hostfile.h"
@@ -45,24 +43,68 @@
     }
 }
 
+// A program started ignoring SIGHUP that is sent SIGHUP, then SIGTERM: 1
+// when the first was noted as a request, 2 when the second was not, else 0.
+CHILD_ROLE(end_signals_under_nohup)
+{
+    signal(SIGHUP, SIG_IGN);
+    signal(SIGTERM, SIG_DFL);
+    PlatCatchEndSignals();
+    raise(SIGHUP);
+    if (PlatEndSignal() != 0)
+        return 1;
+    raise(SIGTERM);
+    return PlatEndSignal() == SIGTERM ? 0 : 2;
+}
+
 // Started under nohup, a program keeps SIGHUP ignored; the other ending
 // signals are noted as requests. Run in a child: the handlers stay.
 TEST(Process, EndSignalsIgnoredAtStartStayIgnored)
 {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGHUP, SIG_IGN);
-        signal(SIGTERM, SIG_DFL);
-        PlatCatchEndSignals();
-        raise(SIGHUP);
-        const bool hupIgnored = PlatEndSignal() == 0;
-        raise(SIGTERM);
-        _exit(hupIgnored && PlatEndSignal() == SIGTERM ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    testsupport::ChildProcess program("end_signals_under_nohup");
+    EXPECT_EQ(program.Wait(), 0);
+}
+
+// Limits this process to files of 1000 bytes and writes past that: 0 when
+// both writes failed as on a full device, else 10 to 12 for what went wrong.
+int WritePastTheFileSizeLimit(const std::string& path)
+{
+    const rlimit small = {1000, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+        return 10;
+    const PLATFILE f = PlatCreateFile(PlatHostToZ(path).c_str(), PLAT_ACCESS_WRITE, 0, PLAT_CREATE_ALWAYS,
+                                      PLAT_HINT_NONE);
+    if (f == PLATFILE_INVALID)
+        return 11;
+    // The first write is cut at the limit (the kernel takes what fits); the
+    // next one starts at it, where the signal comes.
+    const std::string block(1500, 'x');
+    uint32_t first = 0, second = 7;
+    const bool ok1 = PlatWriteFile(f, block.data(), 1500, &first);
+    const uint32_t err1 = PlatGetLastError();
+    const bool ok2 = PlatWriteFile(f, block.data(), 10, &second);
+    const uint32_t err2 = PlatGetLastError();
+    PlatCloseFile(f);
+    const bool cut = !ok1 && err1 == PLATERR_DISK_FULL && first == 1000;
+    const bool refused = !ok2 && err2 == PLATERR_DISK_FULL && second == 0;
+    return cut && refused ? 0 : 12;
+}
+
+// The writes by a program of the platform, and by a process without its
+// start; arg is the host path of the file.
+CHILD_ROLE(program_writes_past_limit)
+{
+    signal(SIGXFSZ, SIG_DFL);
+    char name[] = "game";
+    char* argv[] = {name, nullptr};
+    PlatStart(1, argv);
+    return WritePastTheFileSizeLimit(arg);
+}
+
+CHILD_ROLE(bare_process_writes_past_limit)
+{
+    signal(SIGXFSZ, SIG_DFL);
+    return WritePastTheFileSizeLimit(arg);
 }
 
 // Started as a shell starts it (SIGXFSZ at its default), under a file-size
@@ -75,49 +117,17 @@
     const std::string path = tmp.path + "/big.bin";
     struct Case {
         const char* what;
-        bool started;  // PlatStart ran
-        int status;    // the exit code, or 128 + the signal that ended it
+        const char* role;
+        int status;  // the exit code, or 128 + the signal that ended it
     } const cases[] = {
-        {"a program", true, 0},
-        {"a bare process", false, 128 + SIGXFSZ},
+        {"a program", "program_writes_past_limit", 0},
+        {"a bare process", "bare_process_writes_past_limit", 128 + SIGXFSZ},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(path);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            signal(SIGXFSZ, SIG_DFL);
-            if (c.started) {
-                char name[] = "game";
-                char* argv[] = {name, nullptr};
-                PlatStart(1, argv);
-            }
-            const rlimit small = {1000, RLIM_INFINITY};
-            if (setrlimit(RLIMIT_FSIZE, &small) != 0)
-                _exit(10);
-            const PLATFILE f = PlatCreateFile(PlatHostToZ(path).c_str(), PLAT_ACCESS_WRITE, 0, PLAT_CREATE_ALWAYS,
-                                              PLAT_HINT_NONE);
-            if (f == PLATFILE_INVALID)
-                _exit(11);
-            // The first write is cut at the limit (the kernel takes what
-            // fits); the next one starts at it, where the signal comes.
-            const std::string block(1500, 'x');
-            uint32_t first = 0, second = 7;
-            const bool ok1 = PlatWriteFile(f, block.data(), 1500, &first);
-            const uint32_t err1 = PlatGetLastError();
-            const bool ok2 = PlatWriteFile(f, block.data(), 10, &second);
-            const uint32_t err2 = PlatGetLastError();
-            PlatCloseFile(f);
-            _exit(!ok1 && err1 == PLATERR_DISK_FULL && first == 1000 && !ok2 && err2 == PLATERR_DISK_FULL &&
-                          second == 0
-                      ? 0
-                      : 12);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        const int got = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        EXPECT_EQ(got, c.status);
+        testsupport::ChildProcess process(c.role, path);
+        EXPECT_EQ(process.Wait(), c.status);
         EXPECT_EQ(std::filesystem::file_size(path), 1000u);
     }
 }
